Four of the random tests in the classifier cross-check each carry their own copy of the same scaffolding: the round count, the comparison with the reference and the early exit after a fatal failure. Two of them also sort the list themselves before comparing. The rule for drawing a random card of one number is written out twice as well. Each of those tests should state just how its lists are built, and the number of rounds should be set in one place for the random tests. The same lists must be drawn in the same order, and no check may be lost or weakened.

RunsOfPairsAndTriples, BombsAndCopies, FullHousesWithJokers and MixedListsAndWholeHands all have the same outer shape. Each loops 50000 times, builds a `Cards` list, calls `expectSame(cards)`, and returns if `HasFatalFailure()` is true. What differs between them is how the list is built, and that is the part a reader wants to see. The surrounding lines are easy to get wrong in a copy. If a new test omits the `HasFatalFailure()` check, one classifier bug can print thousands of mismatches.

The sorting step is also uneven. FullHousesWithJokers and MixedListsAndWholeHands call `sortCards(cards)` just before comparing, while the other two go straight from `maybeSpoil(cards)` to `expectSame(cards)`. They therefore depend on `maybeSpoil` leaving the list sorted, which it probably does because it has to look for excess copies. `classifyPlay` is documented as working on a sorted list, so sorting is a precondition of the comparison. I want it met in the place that does the comparing.

The second repetition is the choice of a card. `addGroup` computes `number == kJokerNumber ? 52 + pick(0, 1) : number * 4 + pick(0, 3)`, and BombsAndCopies has the same expression with `suits - 1` as the upper bound. The joker case matters, because number 13 has only two codes that name cards, 52 and 53. That fact should be written once in the fixture, with the number of suits as a parameter that defaults to four.

My solution is a fixture member, `compareMany`, which takes a callable that builds one list. It runs the rounds, sorts, compares and stops at the first fatal failure. The callable returns a `Cards` value, so RunsOfPairsAndTriples can keep initialising its list from `run(...)`. Passing an empty list by reference would also work, but then that test would have to assign into it. A template parameter is enough for the callable, so no new header is needed.

A parameterised gtest suite is another way to share the loop. I decide against it because the four builders have little in common beyond returning a list, and the cases would move away from the test names that describe them. A macro around the loop would hide the control flow for no gain. Small lambdas fit the style already here, since the consistency test builds its plays with a `randomPlay` lambda.

The order of calls to `pick` has to stay exactly as it is, because the lists come from a random generator and a different order would test different lists. Each builder keeps its statements in their present order, and `compareMany` draws nothing itself. The new `pickCode` makes exactly one `pick` call per card, with the same bounds as the expressions it replaces. Every round therefore yields the same cards as today.

Two draws show this. For number 13, `addGroup` now evaluates `52 + pick(0, 1)` and gets 52 or 53, and `pickCode(13)` evaluates the same expression. For number 3 with `suits` equal to 2, BombsAndCopies evaluates `3 * 4 + pick(0, 1)` and gets 12 or 13, and `pickCode(3, 2)` gives the same two codes. In the joker case the `suits` argument is ignored, which is harmless because BombsAndCopies already sets `suits` to 2 there.

The sorting can be followed in the same way. Suppose FullHousesWithJokers draws 53, 52, 53 for the triple and 1, 2 for the pair, and does not spoil the list. Today the test sorts this to 1, 2, 52, 53, 53 and passes it to `expectSame`. Afterwards the builder returns the unsorted list, `compareMany` sorts it, and `expectSame` receives the same five codes in the same order. For the two tests that rely on `maybeSpoil`, the extra sort of a list that is already in order changes nothing.

The early exit needs some care. A fatal gtest assertion returns only from the function that contains it, so `compareMany` still has to ask `HasFatalFailure()` after `expectSame` and leave its own loop. None of the four tests does anything after its loop, so returning from `compareMany` ends the test just as the direct `return` does now. The failure message still comes from `expectSame`, so it does not change.

PlayCheckIsConsistent compares pairs of plays with its own assertions, so it does not fit `compareMany` and keeps its loop. It does use the same count of 50000, so it should read the shared `kRounds` constant; otherwise a change to the number of rounds would miss it. I see no need for a new case: the existing tests already exercise the helper. What has to hold is that all five random tests still run 50000 rounds and pass.

@@ -177,11 +177,15 @@
         return true;
     }
 
+    // A random card of one number, from its first `suits` suits; 13 gives one of the jokers 52 and 53.
+    int pickCode(int number, int suits = 4) {
+        return number == kJokerNumber ? 52 + pick(0, 1) : number * 4 + pick(0, suits - 1);
+    }
+
     // A group of `width` cards of one number (13: the jokers 52 and 53), random suits.
     void addGroup(Cards& cards, int number, int width) {
         for (int placed = 0; placed < width;) {
-            const int code = number == kJokerNumber ? 52 + pick(0, 1) : number * 4 + pick(0, 3);
-            placed += add(cards, code);
+            placed += add(cards, pickCode(number));
         }
     }
 
@@ -221,40 +225,51 @@
         }
         return cards;
     }
+
+    static constexpr int kRounds = 50000;  // random lists or pairs of plays per test
+
+    // Compares the classifier with the reference over kRounds lists returned by `build`, in any
+    // order of cards, and stops at the first mismatch.
+    template <typename Build>
+    void compareMany(Build build) {
+        for (int i = 0; i < kRounds; ++i) {
+            Cards cards = build();
+            sortCards(cards);
+            expectSame(cards);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(RandomPlays, RunsOfPairsAndTriples) {
-    for (int i = 0; i < 50000; ++i) {
+    compareMany([&] {
         const int width = pick(2, 3);
         Cards cards = run(width, pick(width == 2 ? 3 : 2, 13));
         if (pick(0, 9) == 0)
             addGroup(cards, 0, width);  // aces at both ends
         maybeSpoil(cards);
-        expectSame(cards);
-        if (HasFatalFailure())
-            return;
-    }
+        return cards;
+    });
 }
 
 TEST_F(RandomPlays, BombsAndCopies) {
-    for (int i = 0; i < 50000; ++i) {
+    compareMany([&] {
         Cards cards;
         const int number = pick(0, 13);
         // Few suits now and then, so that copies of one code are common.
         const int suits = number == kJokerNumber ? 2 : pick(1, 4);
         const int size = pick(2, suits * kCopies);
         while (static_cast<int>(cards.size()) < size) {
-            add(cards, number == kJokerNumber ? 52 + pick(0, 1) : number * 4 + pick(0, suits - 1));
+            add(cards, pickCode(number, suits));
         }
         maybeSpoil(cards);
-        expectSame(cards);
-        if (HasFatalFailure())
-            return;
-    }
+        return cards;
+    });
 }
 
 TEST_F(RandomPlays, FullHousesWithJokers) {
-    for (int i = 0; i < 50000; ++i) {
+    compareMany([&] {
         Cards cards;
         const int triple = pick(0, 3) == 0 ? kJokerNumber : pick(0, 13);
         const int pair = pick(0, 2) == 0 ? kJokerNumber : pick(0, 13);
@@ -262,15 +277,12 @@
         addGroup(cards, pair, 2);
         if (pick(0, 1))
             maybeSpoil(cards);
-        sortCards(cards);
-        expectSame(cards);
-        if (HasFatalFailure())
-            return;
-    }
+        return cards;
+    });
 }
 
 TEST_F(RandomPlays, MixedListsAndWholeHands) {
-    for (int i = 0; i < 50000; ++i) {
+    compareMany([&] {
         Cards cards;
         // Draw from a narrow band of numbers so that shapes happen by chance, or from the whole deck.
         const bool narrow = pick(0, 3) != 0;
@@ -279,11 +291,8 @@
             const int code = narrow ? std::min(53, (low + pick(0, 2)) * 4 + pick(0, 3)) : pick(0, kCodes - 1);
             add(cards, code);
         }
-        sortCards(cards);
-        expectSame(cards);
-        if (HasFatalFailure())
-            return;
-    }
+        return cards;
+    });
 }
 
 // Whatever the two plays, at most one of them beats the other, a free lead takes every recognised
@@ -315,7 +324,7 @@
         sortCards(cards);
         return cards;
     };
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const Cards a = randomPlay(), b = randomPlay();
         const PlayInfo infoA = classifyPlay(a), infoB = classifyPlay(b);
         Cards last = a, play = b;
